The tests of the single-instance protocol mostly check that the encoders and the parser agree with each other, so a change to the byte layout on both sides would pass, yet break a second start that talks to an already running instance. Please pin the documented bytes of requests, answers and handed-over paths. Also cover the hand-over size limit, unknown kinds, and hand-over and restore requests cut at any length. A live instance should be checked with a query arriving in pieces, several requests on one connection, and a stream that is not the protocol.

The round-trip test builds its stream with `encodeQuery(-5, 7)` and `encodeHandOver(3, handOverBytes(u"/a"))`, then hands that stream to `parseInstanceRequest`. That proves the encoder and the parser are inverses of each other. It does not prove that either follows the documented layout. The two ends of this protocol are separate processes, and after an upgrade the running instance can be an older build than the second start. If the layout drifts on both sides at once, the suite can stay green while those two processes stop understanding each other.

The protocol header states the layout outright: a query is a u32 kind and two i64 values, a hand-over is a u32 kind, a u64, a u32 byte count and the bytes, and a restore is the kind alone. So I can write the expected bytes by hand. I choose values in which the position of each byte is recognisable. For `encodeQuery(-2, 0x0102030405060708)` the result has to be 1, 0, 0, 0, then 0xFE and seven times 0xFF, then 8 down to 1.

The present lines never compare such a sequence. Suppose both sides swapped the order of `wParam` and `lParam` on the wire. The round trip would still report -5 and 7 and pass, whereas the literal comparison would fail at the fifth byte. The same reasoning applies to `encodeAnswer(0x01020304)`, which has to give 4, 3, 2, 1, because the answer is documented as little-endian.

The handed-over path deserves its own literal check. Its message is the UTF-16LE characters plus only one byte of the terminating zero, an odd length that somebody could easily "correct" to an even one. I use two characters from the basic plane and one that needs a surrogate pair. U+1F4C1 becomes 0xD83D 0xDCC1, so the bytes are 0x3D, 0xD8, 0xC1, 0xDC and a single 0.

The end-to-end test has a small gap of the same sort. It checks the size of both messages, but looks at the last byte of `played.handOvers[1]` alone. I want the same check on `played.handOvers[0]`, since that message comes from a relative path that was made absolute, and `utf16Of` probably ignores an odd trailing byte.

Cuts are the next weakness. The hand-over in the round trip is 21 bytes long: 16 bytes of header and 5 bytes of data. Today it is cut once, at `hand.size() - 1`, which is 20 bytes, so the whole header has always arrived. A parser that read the byte count before all of it was there would get past this check. A loop over every length from 0 to 20 keeps the present case and adds the cuts inside the kind, inside `dwData` and inside the count.

The restore request has no cut at all in the present lines, so I give it the same loop over its 4-byte length. Both loops go before the parse that expects `Done`. This matters because `at` advances by `used`, and the incomplete parses promise nothing about `used`. The following successful parse sets it again before anything reads it.

For refused kinds the present check has a single input, 9, 0, 0, 0. The interesting values are the neighbours of the valid range, 0 and 4, and numbers whose low byte alone looks harmless. The bytes 3, 0, 0, 1 form 0x01000003 and must be `Bad`, but a parser that looked at the first byte only would take them for a restore. Under the present lines that mistake goes unnoticed. With a table of kinds it fails, and the message prints the first and last byte of the row.

The size limit is only probed with a count of 0xFFFFFFFF. That value is so far beyond `kMaxHandOverBytes`, which is 65536, that an off-by-one or even a limit raised a thousandfold would not show. The header says larger hand-overs are refused, so 65536 bytes have to parse and 65537 have to be `Bad`. I also give the parser just the 16 header bytes of both. The first must then be `Incomplete`, the second `Bad`, because the count alone settles it.

Parser checks do not show what a live instance does with its connection, so I also want tests against the played instance. `InstanceClient` would be the obvious tool, but its `request` blocks until an answer comes, and the played instance has to serve events on the same thread. A worker thread would solve that, at the price of sharing the played window's records between threads. A plain non-blocking socket that processes events while it waits needs no thread, and it can send a fraction of a request, which `request` is not made for.

With that socket, a query goes out one byte at a time. After each of the first 19 bytes there must be no answer and no query at the window; after the twentieth the client must read 0x01, 0x36, 0x47, 0x56, which is `kInstanceAnswerNormal` in little-endian order. A further short wait confirms that nothing follows those four bytes. Each wait is 20 ms, so the whole sequence should stay far below the documented 10,000 ms idle limit.

A second live test sends a query, a restore and another query over one connection, and changes `played.answer` in between, so the second query has to report 0x02, 0x36, 0x47, 0x56. For the restore I only require four bytes, because `restoreAndRaise` returns nothing and the documentation gives no value for that answer. I leave hand-overs out of these live tests, as the second-start test already carries two of them end to end.

The last live test sends the unknown kind 9 and expects the instance to close the connection without touching the window, and then to answer the next client. The parser's contract says a bad stream means closing the connection. On the client side I accept either an orderly end or a socket error other than `EAGAIN` and `EINTR`, since a close with unread bytes can surface as a reset. Writes use `MSG_NOSIGNAL`, so a closed peer fails an assertion instead of ending the test program.

The new socket needs the same `sockaddr_un` that the idle-connections test fills by hand inside its forked child. I would rather have one place that checks the path length and fills the address. The idle test can then prepare the address before `fork`, keep its length check as a fatal one, and leave the child with just the connecting. The program itself stays as it is; everything here follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // Single instance with real processes: the program is started beside an instance this test
-// plays (or beside another start of itself) and what passes between them is checked.
+// plays (or beside another start of itself) and what passes between them is checked. The
+// instance is also reached over a plain socket, and its byte protocol is checked on its own.
 #include "app/singleInstance.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/instanceProtocol.h"
 #include "app/mainWindowLink.h"
@@ -63,6 +71,64 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The socket address of an instance name.
+void fillAddress(const QString& name, sockaddr_un& a) {
+  const QByteArray path = QFile::encodeName(name);
+  ASSERT_LT(std::size_t(path.size()), sizeof(sockaddr_un::sun_path));
+  a = sockaddr_un{};
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.constData(), std::size_t(path.size()));
+}
+
+// A plain socket to the instance this test plays: sends any bytes, whole requests or not, and
+// serves this process's events while it waits for an answer.
+class PlainConnection {
+ public:
+  PlainConnection() = default;
+  ~PlainConnection() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  void open(const QString& name) {
+    sockaddr_un a{};
+    ASSERT_NO_FATAL_FAILURE(fillAddress(name, a));
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(m_fd, 0);
+    ASSERT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::fcntl(m_fd, F_SETFL, O_NONBLOCK), 0);
+  }
+  void send(const std::uint8_t* data, std::size_t size) {
+    ASSERT_EQ(::send(m_fd, data, size, MSG_NOSIGNAL), ssize_t(size));
+  }
+  // What has come once size bytes are there, the instance has closed or the time is up.
+  Bytes receive(std::size_t size, int ms) {
+    Bytes got;
+    const QDeadlineTimer deadline(ms);
+    while (got.size() < size && !m_closed && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      std::uint8_t byte = 0;
+      const ssize_t n = ::recv(m_fd, &byte, 1, 0);
+      if (n == 1)
+        got.push_back(byte);
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        m_closed = true;
+      else
+        QThread::msleep(1);
+    }
+    return got;
+  }
+  // receive() has found the connection closed by the instance.
+  bool closed() const { return m_closed; }
+
+ private:
+  int m_fd = -1;
+  bool m_closed = false;
+};
+
 struct InstanceFixture : ::testing::Test {
   QTemporaryDir tmp;
   PlayedInstance played;
@@ -153,6 +219,7 @@
   EXPECT_EQ(utf16Of(played.handOvers[0]), first);
   EXPECT_EQ(played.handOvers[1].size(), 2 * absolute.size() + 1);
   EXPECT_EQ(utf16Of(played.handOvers[1]), absolute);
+  EXPECT_EQ(played.handOvers[0].back(), '\0');
   EXPECT_EQ(played.handOvers[1].back(), '\0');
   EXPECT_FALSE(QFile::exists(profileFile()));  // the profile was not touched
 }
@@ -213,16 +280,13 @@
   // Another process opens 1,000 connections and sends nothing on them.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const QByteArray path = QFile::encodeName(name());
-  ASSERT_LT(std::size_t(path.size()), sizeof(sockaddr_un::sun_path));
+  sockaddr_un a{};
+  ASSERT_NO_FATAL_FAILURE(fillAddress(name(), a));
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
     rlimit many{2048, 2048};
     ::setrlimit(RLIMIT_NOFILE, &many);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.constData(), std::size_t(path.size()));
     for (int i = 0; i < 1000; ++i) {
       const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (s >= 0) (void)::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -253,6 +317,97 @@
   EXPECT_EQ(utf16Of(played.handOvers[0]), file);
 }
 
+TEST_F(InstanceFixture, AQueryInPiecesIsAnsweredOnceItIsWhole) {
+  playInstance();
+  PlainConnection c;
+  ASSERT_NO_FATAL_FAILURE(c.open(name()));
+  const Bytes query = encodeQuery(0, 0);
+  ASSERT_EQ(query.size(), 20u);
+  for (std::size_t i = 0; i < 19; ++i) {
+    ASSERT_NO_FATAL_FAILURE(c.send(&query[i], 1));
+    EXPECT_TRUE(c.receive(1, 20).empty());
+  }
+  EXPECT_FALSE(c.closed());
+  EXPECT_EQ(played.queries, 0);
+  ASSERT_NO_FATAL_FAILURE(c.send(&query[19], 1));
+  EXPECT_EQ(c.receive(4, kWaitMs), (Bytes{0x01, 0x36, 0x47, 0x56}));
+  EXPECT_TRUE(c.receive(1, 100).empty());  // one integer and nothing after it
+  EXPECT_EQ(played.queries, 1);
+}
+
+TEST_F(InstanceFixture, OneConnectionCarriesSeveralRequests) {
+  playInstance();
+  PlainConnection c;
+  ASSERT_NO_FATAL_FAILURE(c.open(name()));
+  const Bytes query = encodeQuery(0, 0);
+  const Bytes restore = encodeRestore();
+  ASSERT_NO_FATAL_FAILURE(c.send(query.data(), query.size()));
+  EXPECT_EQ(c.receive(4, kWaitMs), (Bytes{0x01, 0x36, 0x47, 0x56}));
+  ASSERT_NO_FATAL_FAILURE(c.send(restore.data(), restore.size()));
+  EXPECT_EQ(c.receive(4, kWaitMs).size(), 4u);
+  played.answer = kInstanceAnswerRender;
+  ASSERT_NO_FATAL_FAILURE(c.send(query.data(), query.size()));
+  EXPECT_EQ(c.receive(4, kWaitMs), (Bytes{0x02, 0x36, 0x47, 0x56}));
+  EXPECT_EQ(played.events, (std::vector<std::string>{"query", "restore", "query"}));
+}
+
+TEST_F(InstanceFixture, AnUnknownStreamIsClosedAndTheNextClientIsServed) {
+  playInstance();
+  PlainConnection stray;
+  ASSERT_NO_FATAL_FAILURE(stray.open(name()));
+  const Bytes unknown = {9, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(stray.send(unknown.data(), unknown.size()));
+  EXPECT_TRUE(stray.receive(1, kWaitMs).empty());
+  EXPECT_TRUE(stray.closed());
+  EXPECT_TRUE(played.events.empty());
+  PlainConnection c;
+  ASSERT_NO_FATAL_FAILURE(c.open(name()));
+  const Bytes query = encodeQuery(0, 0);
+  ASSERT_NO_FATAL_FAILURE(c.send(query.data(), query.size()));
+  EXPECT_EQ(c.receive(4, kWaitMs), (Bytes{0x01, 0x36, 0x47, 0x56}));
+  EXPECT_EQ(played.events, (std::vector<std::string>{"query"}));
+}
+
+// Written out by hand: the two processes can be different builds of the program.
+TEST(InstanceProtocol, BytesAreLaidOutAsDocumented) {
+  EXPECT_EQ(encodeQuery(-2, 0x0102030405060708),
+            (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                   8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(encodeHandOver(0x1122334455667788, {0xAA, 0xBB, 0xCC}),
+            (Bytes{2, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  //
+                   3, 0, 0, 0, 0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(encodeRestore(), (Bytes{3, 0, 0, 0}));
+  EXPECT_EQ(encodeAnswer(0x01020304), (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
+  // A path ends with one byte of its terminating zero; the last one is a surrogate pair.
+  EXPECT_EQ(handOverBytes(u"\u00e9\u20ac"), (Bytes{0xE9, 0x00, 0xAC, 0x20, 0}));
+  EXPECT_EQ(handOverBytes(u"\U0001F4C1"), (Bytes{0x3D, 0xD8, 0xC1, 0xDC, 0}));
+}
+
+TEST(InstanceProtocol, ExtremeValuesSurviveTheRoundTrip) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  InstanceRequest r;
+  std::size_t used = 0;
+  const Bytes query = encodeQuery(lo, hi);
+  ASSERT_EQ(parseInstanceRequest(query.data(), query.size(), r, used), ParseStatus::Done);
+  EXPECT_EQ(r.wParam, lo);
+  EXPECT_EQ(r.lParam, hi);
+}
+
+TEST(InstanceProtocol, OnlyHandOversAboveTheLimitAreRefused) {
+  constexpr std::size_t kHeader = 16;  // kind, dwData and cbData
+  InstanceRequest r;
+  std::size_t used = 0;
+  const Bytes largest = encodeHandOver(1, Bytes(kMaxHandOverBytes, 0x41));
+  EXPECT_EQ(parseInstanceRequest(largest.data(), kHeader, r, used), ParseStatus::Incomplete);
+  ASSERT_EQ(parseInstanceRequest(largest.data(), largest.size(), r, used), ParseStatus::Done);
+  EXPECT_EQ(used, largest.size());
+  EXPECT_EQ(r.data.size(), std::size_t(kMaxHandOverBytes));
+  const Bytes tooLarge = encodeHandOver(1, Bytes(kMaxHandOverBytes + 1, 0x41));
+  EXPECT_EQ(parseInstanceRequest(tooLarge.data(), kHeader, r, used), ParseStatus::Bad);
+  EXPECT_EQ(parseInstanceRequest(tooLarge.data(), tooLarge.size(), r, used), ParseStatus::Bad);
+}
+
 TEST(InstanceProtocol, RequestsRoundTripAndBadStreamsAreRefused) {
   std::vector<std::uint8_t> stream = encodeQuery(-5, 7);
   const auto hand = encodeHandOver(3, handOverBytes(u"/a"));
@@ -270,21 +425,27 @@
   EXPECT_EQ(r.wParam, -5);
   EXPECT_EQ(r.lParam, 7);
   std::size_t at = used;
-  EXPECT_EQ(parseInstanceRequest(stream.data() + at, hand.size() - 1, r, used),
-            ParseStatus::Incomplete);
+  for (std::size_t n = 0; n < hand.size(); ++n)
+    EXPECT_EQ(parseInstanceRequest(stream.data() + at, n, r, used), ParseStatus::Incomplete) << n;
   ASSERT_EQ(parseInstanceRequest(stream.data() + at, stream.size() - at, r, used),
             ParseStatus::Done);
   EXPECT_EQ(r.kind, InstanceRequestKind::HandOver);
   EXPECT_EQ(r.dwData, 3u);
   EXPECT_EQ(r.data, (std::vector<std::uint8_t>{'/', 0, 'a', 0, 0}));
   at += used;
+  for (std::size_t n = 0; n < restore.size(); ++n)
+    EXPECT_EQ(parseInstanceRequest(stream.data() + at, n, r, used), ParseStatus::Incomplete) << n;
   ASSERT_EQ(parseInstanceRequest(stream.data() + at, stream.size() - at, r, used),
             ParseStatus::Done);
   EXPECT_EQ(r.kind, InstanceRequestKind::Restore);
   EXPECT_EQ(at + used, stream.size());
 
-  const std::uint8_t unknown[] = {9, 0, 0, 0};
-  EXPECT_EQ(parseInstanceRequest(unknown, 4, r, used), ParseStatus::Bad);
+  // Beside the known kinds, and numbers that only resemble one in a single byte.
+  const std::uint8_t unknown[][4] = {
+      {0, 0, 0, 0}, {4, 0, 0, 0}, {9, 0, 0, 0}, {0, 0, 0, 1}, {3, 0, 0, 1}};
+  for (const auto& kind : unknown)
+    EXPECT_EQ(parseInstanceRequest(kind, 4, r, used), ParseStatus::Bad)
+        << int(kind[0]) << " .. " << int(kind[3]);
   auto huge = encodeHandOver(0, {});
   huge[12] = 0xFF, huge[13] = 0xFF, huge[14] = 0xFF, huge[15] = 0xFF;
   EXPECT_EQ(parseInstanceRequest(huge.data(), huge.size(), r, used), ParseStatus::Bad);
